OstrelNativeCode also hands out the installed app's version, identifier and store host, but its tests check none of the three. Swapped facts, or facts that outlive the services they came from, would go unnoticed. Please cover them: empty before any services exist, the bridge's own values while services are installed, empty again once those are gone, and the new values when a different phone takes over. Also check that a plug-in whose user-agent call throws still gives the facts and the loading indicator, and that its text comes back once the call works again.

ScriptedBridge already answers GetAppVersion, GetApplicationId and GetStoreHost with "1.2.3", "test.app" and "store.test". These answers are literals inside the getters, and no check in the file asks the component for them. They are there because the bridge interface demands the overrides. The header of OstrelNativeCode promises that the three static functions AppVersion, ApplicationId and StoreHost return the installed app's facts, and that they are empty when there are no services. That promise is what I want to pin down.

The three facts are all plain strings, so they are easy to confuse. If ApplicationId returned the store host by mistake, the compiler would accept it, and today the tests would accept it too. With the new checks, the first phone has to give "1.2.3", "test.app" and "store.test", each from its own function. A swap between the last two would then fail on both of them, because the two values differ.

The second risk is lifetime. The functions are static, so nothing ties their result to a particular component or set of services. A value kept in a static variable after the first read would look right for as long as one phone is installed. I therefore check the facts at four moments: before any services exist, with a phone installed, after that phone's block has ended, and with another phone. The expected values at the first and third moments are three empty texts. A value left over from the first phone would show up at the third moment as "1.2.3" where an empty text is expected.

The fourth moment needs a bridge with different facts, and fixed literals cannot provide one. I move the three values into public members of ScriptedBridge with the same defaults, and the getters return those members. A bridge that is made without further setup still answers "1.2.3", "test.app" and "store.test". For the second phone the test sets version to "2.0.0", applicationId to "other.app" and storeHost to "other.test" before the bridge moves into the services, so the expected values change along with the bridge. I prefer members to more constructor parameters, because the existing constructor then stays as it is, and fails and shown are already public members, of which the tests read shown directly.

I could reach the same facts through a DesktopNativeBridge with its own AppSettings, since it takes the version, identifier and store host from there. That would tie these checks to the settings type and its defaults, which belong to the platform layer. The scripted bridge keeps the expected values in the test file, next to the checks that use them. For the same reason I set no expectation for the facts on the default desktop bridge.

The failing plug-in deserves its own case. With fails set, GetUserAgent throws, while ShowLoading, HideLoading and the three fact getters do not look at fails at all. A component that treated one failed call as a sign that the whole bridge is unusable would lose the facts and the indicator for no reason. The new test first expects the empty user-agent text, and then reads the facts and expects the defaults. After that it calls ShowLoading and expects "CSKH" in shown, then calls HideLoading and expects shown to be empty.

The same test also covers recovery. It keeps a raw pointer to the bridge from before the move, which stays valid because the services own the bridge until the end of the test. Setting fails to false through that pointer makes the next getUserAgent call return "Agent/7". If the failure were remembered, the result would still be the empty text. The header names three reasons for an empty text: the plug-in has none, there are no services, or the call fails. Once the call works again, none of these applies.

The facts are compared in four places in the first new test and once in the second, so I put the three comparisons into a static helper on the fixture, ExpectFacts. A failure inside a shared helper reports the helper's line, which does not say which moment went wrong. The helper therefore takes a short description and adds it to each message, for example "services gone". The comparisons use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong fact. The lifetime test makes no component at all, which also shows that the facts do not depend on one.

The comment above ScriptedBridge should say that the indicator and the facts keep working when fails is set, because the new test relies on it. The comment at the top should mention the facts as well. Only the test side needs to change: the component probably already behaves this way, since the header describes these results. The scripted services install themselves as the current ones while they live, so a nested block is enough to end the first phone before the check for empty facts.

@@ -1,5 +1,6 @@
 // The native plug-in's text reaches the settings popup as a text in every case: the plug-in's own, empty
-// on the desktop, and empty when the call fails.
+// on the desktop, and empty when the call fails. The installed app's version, identifier and store host
+// come through the same bridge; they are empty when there are no services.
 #include "game/foundation/OstrelNativeCode.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Stands in for the platform bridge. With fails set, GetUserAgent throws as a broken plug-in
-// would; shown holds the loading text currently up and is empty when none is.
+// would, while the loading indicator and the app's facts go on working; shown holds the loading text
+// currently up and is empty when none is. A test may set other facts before handing the bridge over.
 class ScriptedBridge final : public platform::NativeBridge {
   public:
     explicit ScriptedBridge(bool fails) : fails(fails) {}
@@ -23,11 +25,14 @@
     void ShowLoading(std::string_view text) override { shown = std::string(text); }
     void HideLoading() override { shown.clear(); }
     int GetSdkLevel() const override { return 34; }
-    std::string GetAppVersion() const override { return "1.2.3"; }
-    std::string GetApplicationId() const override { return "test.app"; }
-    std::string GetStoreHost() const override { return "store.test"; }
+    std::string GetAppVersion() const override { return version; }
+    std::string GetApplicationId() const override { return applicationId; }
+    std::string GetStoreHost() const override { return storeHost; }
     bool fails;
     std::string shown;
+    std::string version = "1.2.3";
+    std::string applicationId = "test.app";
+    std::string storeHost = "store.test";
 };
 
 class OstrelNativeCodeTest : public foundation_test::FoundationFixture {
@@ -35,6 +40,13 @@
     void SetUp() override { Start(TempRoot()); }
     // The instance is static, so it is reset for the next test to start with no holder.
     void TearDown() override { OstrelNativeCode::instance.Reset(); }
+    // Compares all three facts of the installed app; when names the moment in a failure's message.
+    static void ExpectFacts(const std::string& version, const std::string& applicationId,
+                            const std::string& storeHost, const char* when) {
+        EXPECT_EQ(OstrelNativeCode::AppVersion(), version) << when;
+        EXPECT_EQ(OstrelNativeCode::ApplicationId(), applicationId) << when;
+        EXPECT_EQ(OstrelNativeCode::StoreHost(), storeHost) << when;
+    }
     OstrelNativeCode& Make(const char* name) {
         auto& code = engine::GameObject::Create(name).AddComponent<OstrelNativeCode>();
         Step();
@@ -73,6 +85,38 @@
     EXPECT_TRUE(log.Contains("no plug-in"));
 }
 
+TEST_F(OstrelNativeCodeTest, TheAppsFactsFollowTheServices) {
+    // The facts are static, so no component is made here.
+    ExpectFacts("", "", "", "no services yet");
+    {
+        foundation_test::ScriptedServices phone(std::make_unique<ScriptedBridge>(false));
+        ExpectFacts("1.2.3", "test.app", "store.test", "first phone");
+    }
+    ExpectFacts("", "", "", "services gone");
+    auto bridge = std::make_unique<ScriptedBridge>(false);
+    bridge->version = "2.0.0";
+    bridge->applicationId = "other.app";
+    bridge->storeHost = "other.test";
+    foundation_test::ScriptedServices other(std::move(bridge));
+    ExpectFacts("2.0.0", "other.app", "other.test", "another phone");
+}
+
+TEST_F(OstrelNativeCodeTest, AFailingUserAgentLeavesTheRestWorking) {
+    OstrelNativeCode& code = Make("Native");
+    auto bridge = std::make_unique<ScriptedBridge>(true);
+    ScriptedBridge* b = bridge.get();
+    foundation_test::ScriptedServices phone(std::move(bridge));
+    EXPECT_EQ(code.getUserAgent(), "");
+    ExpectFacts("1.2.3", "test.app", "store.test", "after the failed call");
+    code.ShowLoading();
+    EXPECT_EQ(b->shown, "CSKH");
+    code.HideLoading();
+    EXPECT_EQ(b->shown, "");
+    // The failure is not remembered: once the plug-in answers, its text is back.
+    b->fails = false;
+    EXPECT_EQ(code.getUserAgent(), "Agent/7");
+}
+
 TEST_F(OstrelNativeCodeTest, TheFirstComponentKeepsTheInstance) {
     OstrelNativeCode& first = Make("First");
     Make("Second");
